The code that starts the server's background threads is harder to read than it needs to be. The tournament scheduler releases and retakes its mutex by hand around each storage call, so a reader must track whether the lock is held across a try/catch. The intervals are bare numbers whose unit has to be looked up elsewhere in the expression. Please make the lock's extent obvious from the code's structure and state each wait with its unit. Timing, the warning text, and how the scheduler starts and stops must stay exactly as they are.

The scheduler thread in StartTournamentSchedule takes schedulerMutex_ once, before its loop, and holds it through a std::unique_lock that lives as long as the thread function. The mutex must not be held while AdvanceTournament works on the store, because whoever sets stopping_ would then wait for the database. The loop therefore calls lock.unlock() before the try block and lock.lock() after the catch. That is correct, but the lock object's scope says nothing about when the mutex is really held. The reader has to follow the two calls past an exception handler to be sure that stopping_ is read under the lock.

The waits have a smaller problem of the same sort. The scheduler's interval comes from clamping plain integers between 100 and 30000, and the unit appears only in the std::chrono::milliseconds conversion wrapped around them. The comment above speaks of half a minute, so the reader has to convert 30000 to check it. StartInBackground spells its one-millisecond sleep as std::chrono::milliseconds(1). With the chrono literals these values become 100ms, 30s and 1ms, and the compiler handles the units.

For the loop, I want each acquisition of the mutex to have a scope of its own. The thread really asks one question: has a stop been requested, either now or before a given time is over? I can put that into a local lambda, stopsWithin, which takes a unique_lock, calls schedulerWake_.wait_for with the stopping_ predicate and returns the result. The lock is gone when the lambda returns, so the storage call runs without it and no manual unlock is needed. The try/catch moves into a small file-local function, AdvanceOrWarn, which leaves the loop with nothing but its timing.

The first pass needs care. Today the loop tests stopping_ before doing any work, so a scheduler started after a stop request writes no turn, and otherwise the first AdvanceTournament call happens at once. A do/while loop would break the first of these properties, and waiting a full interval first would break the second. I therefore start with a wait of 0ms and use every from then on. A timed wait with a predicate checks the predicate before it blocks, and it checks again on timeout. A zero wait therefore amounts to a plain check of the flag under the lock.

A stop request can also arrive while AdvanceTournament is running. In the present loop, the thread relocks after the call, wait_for finds stopping_ true and returns immediately, and the while condition ends the loop. In the new loop, stopsWithin(every) takes the lock, finds the same flag set and returns true without sleeping, so the loop ends there too. A notification that arrives during the wait wakes the thread in both versions, and a spurious wakeup is absorbed by the predicate.

The interval arithmetic gives the same values. With periodMs at 60000, the present expression yields 15000 milliseconds; dividing a duration of 60000 ms by 4 also yields 15000 ms, which lies within the bounds. With a weekly period of 604800000, a quarter is 151200000, and both forms cap it at half a minute. Dividing a millisecond duration by an integer truncates just as the int64_t division does. std::clamp needs one common type, so I name std::chrono::milliseconds explicitly and let 30s convert to it, which loses nothing.

std::jthread with a stop_token would be the more modern tool, but it does not fit here. The header declares scheduler_ as a std::thread and schedulerWake_ as a plain std::condition_variable, whose waits take no stop token. Using one would mean changing the class's declared members just to tidy a loop, so I keep the members and restructure only how they are used.

No caller should notice any of this. The tests start the server through StartInBackground and expect a positive port, and that function keeps its polling and its return value. The warning keeps its wording and is still followed by another attempt after the interval. Useful checks are that a server with a schedule writes its first turn promptly after starting, and that stopping it in the middle of a long interval returns without waiting for that interval to pass.

@@ -10,6 +10,22 @@
 #include "server/admin/tournament_turns.h"
 
 namespace Kestrel::Server {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Writes the tournament's next turn when the last one has ended. A failure is only logged: the
+// scheduler tries again at its next look.
+void AdvanceOrWarn(Store& store, const TournamentSchedule& schedule) {
+    try {
+        AdvanceTournament(store, schedule.title, schedule.platform, schedule.periodMs, schedule.time, NowMs());
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(std::string("the tournament's next turn was not written: ") + e.what());
+    }
+}
+
+}  // namespace
 
 ServerApp::ServerApp(ServeOptions options) : options_(std::move(options)) {
     store_ = OpenStore(options_.store);
@@ -53,7 +69,7 @@
 int ServerApp::StartInBackground() {
     if (Bind() < 0) return -1;
     thread_ = std::thread([this] { http_->Run(); });
-    while (!http_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!http_->running()) std::this_thread::sleep_for(1ms);
     return port_;
 }
 
@@ -72,18 +88,18 @@
     const TournamentSchedule schedule = options_.tournament;
     if (schedule.periodMs <= 0 || scheduler_.joinable()) return;
     // A turn starts within a quarter of its period (and half a minute at most) of the last end.
-    const auto every = std::chrono::milliseconds(std::clamp<int64_t>(schedule.periodMs / 4, 100, 30000));
+    const std::chrono::milliseconds period(schedule.periodMs);
+    const auto every = std::clamp<std::chrono::milliseconds>(period / 4, 100ms, 30s);
     scheduler_ = std::thread([this, schedule, every] {
-        std::unique_lock lock(schedulerMutex_);
-        while (!stopping_) {
-            lock.unlock();
-            try {
-                AdvanceTournament(*store_, schedule.title, schedule.platform, schedule.periodMs, schedule.time, NowMs());
-            } catch (const std::exception& e) {
-                Engine::Log::Warning(std::string("the tournament's next turn was not written: ") + e.what());
-            }
-            lock.lock();
-            schedulerWake_.wait_for(lock, every, [this] { return stopping_; });
+        // Whether a stop is requested, now or before `wait` is over. Holds the lock only in here,
+        // so that the storage calls run without it.
+        const auto stopsWithin = [this](std::chrono::milliseconds wait) {
+            std::unique_lock lock(schedulerMutex_);
+            return schedulerWake_.wait_for(lock, wait, [this] { return stopping_; });
+        };
+        // The first look comes at once, each later one after a wait of `every`.
+        for (std::chrono::milliseconds wait = 0ms; !stopsWithin(wait); wait = every) {
+            AdvanceOrWarn(*store_, schedule);
         }
     });
 }
